The merge tests leave two gaps. After a merge, no test confirms that the loops, edges and vertices remaining in the component still agree with each other, so a stale or missing reference can hide behind correct totals. Several situations also have no case:

- an edge crossing two others
- edges passing at different heights
- ends or vertices clearly out of reach
- a doubled edge running backwards
- faces side by side
- visible found faces
- an instance that must stay unglued

Please cover these and check topology consistency after each merge, with all existing checks kept.

The fixture's Merge helper builds a CMergeController on the root and the set of new entities, runs it, and returns its answer. It looks at nothing else. Each test then decides what to examine, and that is mostly a count of edges or faces and the number of edges at one vertex. A merge rewires a lot of pointers, though: vertices list their edges, edges name their vertices, and faces reach edges through rings of uses. A total can be right while one of those references is wrong.

The crossing test shows the gap. It expects 4 edges in the root and 4 edges at the vertex at (5, 0, 0). Suppose splitting the edge from (0, 0, 0) to (10, 0, 0) forgot to take the shortened edge off the list of the vertex at (10, 0, 0). The root would still hold 4 edges and the crossing would still have 4, so both expectations would pass, although one vertex would list an edge that no longer ends there.

The kernel's test support already has the right tool. kerneltest::CheckRings takes a topology and returns an empty string when every ring invariant holds, or a description of what failed. Among other things it demands that every edge is listed once by each of its vertices and that every listed edge ends at its vertex. That is exactly the kind of damage a careless merge would leave, so I want it to run after each merge here.

I put the check into the Merge helper rather than into individual tests. Every merge in this fixture goes through that helper, so existing and future cases are covered without anyone having to remember the call. Calling the checker by hand at the end of each test would be easy to omit, and a test that merges twice would only be checked after its last merge. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because a test's own expectations remain useful after a ring failure.

The controller gets a scope of its own, so that it is destroyed before the rings are examined. It probably does all its work inside Merge, but checking after its lifetime means the test sees the state that a real caller is left with. The return value is kept in a local variable and passed on unchanged, so expectations on true or false mean what they mean today.

CheckRings wants a Topology, and that type erases its faces and edges when it is destroyed. The new CheckRoot therefore walks the root, gathers its faces and edges into a local topology, runs the checker, and empties both lists before returning. Forgetting that last step would erase the root's contents after the first merge. The walk uses dynamic_cast, which gives null for an empty place in the component, so holes left by erased entities need no separate test.

The crossing test also gains a check of its own, since consistent rings do not prove that the pieces lead to the right places. Each of the four outer ends must have exactly one edge, and that edge must lead to the crossing. For the forgotten reference above, the vertex at (10, 0, 0) would count 2 edges instead of 1, so this check fails along with the ring check.

One crossing is the easiest case for splitting. When a new edge from (5, -5, 0) to (5, 9, 0) crosses two old ones at y = 0 and y = 4, the second cut falls on a piece that the first cut made. The expected result is 3 pieces of the new edge and 2 of each old one, 7 in all, with 4 edges at each crossing and one piece joining the two crossings. The opposite case deserves a test too: an edge from (5, -5, 1) to (5, 5, 1) passes one unit above the edge along the x axis. The two cross only when seen from above, so the merge must return false and leave 2 edges.

The tolerance needs a counterpart as well. The touching test starts an edge 0.0005 beyond the old end and expects the two vertices to become one. A merge that joined anything remotely near would satisfy that too. I use a distance of 0.1, far outside that range, once beyond the end at (10, 0, 0) and once above the interior at x = 3. Nothing may be joined or split, so the count stays at 3 and the old end keeps its single edge. I deliberately avoid a value right at the limit, because the exact tolerance is not the fixture's to define.

For doubled edges, the flag table has a row in which a hidden old edge meets a visible new one, and I want its mirror image, a visible old edge with a hidden new one. If the survivor simply took over the new edge's flags, the existing row would pass with a visible survivor, while the mirrored row would give a hidden one and fail. A further row joins a soft and smooth edge with one that is only soft, which must leave soft set and smooth cleared. It shows that the two flags are combined separately. Apart from the table, a doubled edge may also run from the other end, from (5, 0, 0) back to (0, 0, 0). It must still count as the same edge and leave just one.

Faces that only touch are the natural neighbour of faces that coincide. Two squares of side 4 that meet along x = 4 start with 8 edges, two of them on top of each other. After the merge both faces must remain and 7 edges must be left, with one edge joining (4, 0, 0) and (4, 4, 0) and 3 edges at the lower of those vertices. This case also gives the ring check real work, because the surviving edge now serves the loops of two faces.

The warning test builds its found faces in a local lambda that always hides them. For a visible counterpart I need the same construction with a choice, so the lambda becomes a fixture helper that takes the position and whether the face is hidden. The existing test still asks for two hidden faces on the square from 20 to 21, so its input is the same. The new test hands over two visible faces in separate places and expects both in the root and no warning at all. Without it, a merge that warned about any found face would go unnoticed.

The gluing test asserts that an instance is glued when everything speaks for it. I run two merges ahead of that one: first with the floor on offer but gluing not requested, then with gluing requested but no face on offer. Neither may create a relationship. The successful merge then follows with the same instance, which proves that the setup was sound and the earlier absence was meaningful. I leave the return values of the two refusals unchecked, because the relationship is what matters there.

The whole change stays within this test code and relies only on facilities that the test support and the kernel headers already declare. I also include cstdint, string and utility directly, since the code uses uint8_t, std::string and std::pair. The main thing to confirm when running the suite is that CheckRings accepts edges used by no face, as many merges here involve only loose edges. An empty ring of uses should satisfy its rules, and the checker is probably already applied to such edges elsewhere.

@@ -1,6 +1,7 @@
 // Merging new geometry into a component: crossing edges, coincident vertices, vertices on
 // edges, doubled edges and their flags, coplanar faces on top of each other, the hidden
-// face warning and gluing, with a face search that records what it is handed.
+// face warning and gluing, with a face search that records what it is handed. After every
+// merge the rings of all faces and edges left in the root are checked as well.
 
 #include "components/CComponent.h"
 #include "components/CComponentBehavior.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,8 +135,38 @@
         // A fresh controller for each merge, working on the same set, so a second call sees what
         // the first one added. Note the order of the arguments below: glue comes first and
         // intersect third, the reverse of this helper.
-        CMergeController controller(&Root(), m_new);
-        return controller.Merge(glue, false, intersect, nullptr);
+        bool merged = false;
+        {
+            CMergeController controller(&Root(), m_new);
+            merged = controller.Merge(glue, false, intersect, nullptr);
+        }
+        // Checked once the controller is gone, so on the state that a caller is left with.
+        EXPECT_EQ(CheckRoot(), "");
+        return merged;
+    }
+    // Empty when the loops, edges and vertices in the root agree with each other, else what is
+    // broken.
+    std::string CheckRoot()
+    {
+        // Only lends its lists to the checker. They are emptied again below, as the topology would
+        // otherwise erase the root's entities when it is destroyed.
+        kerneltest::Topology topology;
+        for (int32_t index = 0; index < Root().GetCount(); ++index)
+        {
+            CEntity* entity = Root().GetAt(index);
+            if (auto* face = dynamic_cast<CFace*>(entity))
+            {
+                topology.faces.push_back(face);
+            }
+            else if (auto* edge = dynamic_cast<CEdge*>(entity))
+            {
+                topology.edges.push_back(edge);
+            }
+        }
+        std::string broken = kerneltest::CheckRings(topology);
+        topology.faces.clear();
+        topology.edges.clear();
+        return broken;
     }
     int32_t CountOfType(int32_t type)
     {
@@ -167,6 +201,22 @@
         return nullptr;
     }
 
+    // A face as the search finds one: in no component yet, but with its edges in the root. It is
+    // the unit square whose lowest corner is (from, from).
+    CFace* FoundFace(double from, bool hidden)
+    {
+        kerneltest::Topology topology;
+        CFace* face = kerneltest::BuildPolygonFace(topology, kerneltest::Square(from, from + 1));
+        face->SetHidden(hidden);
+        for (CEdge* edge : topology.edges)
+        {
+            Root().AddEntity(edge);
+        }
+        topology.faces.clear();
+        topology.edges.clear();
+        return face;
+    }
+
     // Declared first and so destroyed last: the root component that the tests fill belongs to the
     // model in here.
     componenttest::KernelServicesScope m_kernel;
@@ -186,6 +236,15 @@
     CVertex* crossing = VertexAt({5, 0, 0});
     ASSERT_NE(crossing, nullptr);
     EXPECT_EQ(crossing->GetEdgeCount(), 4);
+    // Each outer end is joined to the crossing by one piece and has no other edge.
+    for (const CPoint3d& end : {CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(5, -5, 0),
+                                CPoint3d(5, 5, 0)})
+    {
+        CVertex* outer = VertexAt(end);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->GetEdgeCount(), 1);
+        EXPECT_NE(outer->FindEdgeTo(crossing), nullptr);
+    }
     // The new pieces are new entities, and were handed to the face search.
     EXPECT_EQ(m_new.GetCount(), 3);
     EXPECT_EQ(m_search.m_searches, 1);
@@ -204,6 +263,32 @@
     EXPECT_EQ(VertexAt({5, 0, 0}), nullptr);
 }
 
+TEST_F(MergeControllerTest, AnEdgeCrossingTwoOthersIsSplitAtBoth)
+{
+    Edge({0, 0, 0}, {10, 0, 0}, false);
+    Edge({0, 4, 0}, {10, 4, 0}, false);
+    Edge({5, -5, 0}, {5, 9, 0}, true);
+    EXPECT_TRUE(Merge());
+    // Three pieces of the new edge and two of each old one.
+    EXPECT_EQ(CountOfType(etEdge), 7);
+    CVertex* lower = VertexAt({5, 0, 0});
+    CVertex* upper = VertexAt({5, 4, 0});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->GetEdgeCount(), 4);
+    EXPECT_EQ(upper->GetEdgeCount(), 4);
+    EXPECT_NE(lower->FindEdgeTo(upper), nullptr);
+}
+
+// Seen from above the edges cross, but the new one passes 1 over the old one.
+TEST_F(MergeControllerTest, EdgesAtDifferentHeightsAreNotSplit)
+{
+    Edge({0, 0, 0}, {10, 0, 0}, false);
+    Edge({5, -5, 1}, {5, 5, 1}, true);
+    EXPECT_FALSE(Merge());
+    EXPECT_EQ(CountOfType(etEdge), 2);
+}
+
 TEST_F(MergeControllerTest, TouchingEdgesGetNoNewVertexAndCoincidentEndsBecomeOne)
 {
     CEdge* old = Edge({0, 0, 0}, {10, 0, 0}, false);
@@ -214,6 +299,20 @@
     EXPECT_EQ(CountOfType(etEdge), 2);
     EXPECT_EQ(touching->GetStartVertex(), old->GetEndVertex());
     EXPECT_EQ(old->GetEndVertex()->GetEdgeCount(), 2);
+}
+
+TEST_F(MergeControllerTest, VerticesOutOfReachAreNeitherJoinedNorSplitAnEdge)
+{
+    CEdge* old = Edge({0, 0, 0}, {10, 0, 0}, false);
+    // One starts 0.1 beyond the end of the old edge, the other 0.1 away from its interior. Both
+    // gaps are far wider than the merge closes.
+    CEdge* beyond = Edge({10.1, 0, 0}, {10.1, 5, 0}, true);
+    CEdge* beside = Edge({3, 0.1, 0}, {3, 5, 0}, true);
+    EXPECT_FALSE(Merge());
+    EXPECT_EQ(CountOfType(etEdge), 3);
+    EXPECT_NE(beyond->GetStartVertex(), old->GetEndVertex());
+    EXPECT_EQ(old->GetEndVertex()->GetEdgeCount(), 1);
+    EXPECT_EQ(beside->GetStartVertex()->GetEdgeCount(), 1);
 }
 
 TEST_F(MergeControllerTest, AnEdgeIsSplitAtANewVertexOnIt)
@@ -256,6 +355,8 @@
         Flags survivor;
     } cases[] = {
         {{true, false, false}, {false, false, false}, {false, false, false}},
+        {{false, false, false}, {true, false, false}, {false, false, false}},
+        {{false, true, true}, {false, true, false}, {false, true, false}},
         {{true, false, false}, {true, false, false}, {true, false, false}},
         {{false, true, true}, {false, true, true}, {false, true, true}},
         {{false, true, true}, {false, false, false}, {false, false, false}},
@@ -294,6 +395,38 @@
     }
 }
 
+TEST_F(MergeControllerTest, ADoubledEdgeRunningTheOtherWayLeavesOne)
+{
+    Edge({0, 0, 0}, {5, 0, 0}, false);
+    Edge({5, 0, 0}, {0, 0, 0}, true);
+    EXPECT_TRUE(Merge());
+    EXPECT_EQ(CountOfType(etEdge), 1);
+    CVertex* vertex = VertexAt({0, 0, 0});
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->GetEdgeCount(), 1);
+}
+
+// The squares meet along x = 4, where each brings an edge of its own.
+TEST_F(MergeControllerTest, FacesSideBySideBothStayAndShareOneEdge)
+{
+    const std::vector<CPoint3d> left{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::vector<CPoint3d> right{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}};
+    CFace* old = Face(left, CVector3d(0, 0, 1), false);
+    CFace* added = Face(right, CVector3d(0, 0, 1), true);
+    EXPECT_TRUE(Merge());
+    EXPECT_EQ(CountOfType(etFace), 2);
+    EXPECT_TRUE(Root().Contains(old));
+    EXPECT_TRUE(Root().Contains(added));
+    EXPECT_EQ(CountOfType(etEdge), 7);
+    CVertex* low = VertexAt({4, 0, 0});
+    CVertex* high = VertexAt({4, 4, 0});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low->FindEdgeTo(high), nullptr);
+    // The shared edge and one along the bottom of each square.
+    EXPECT_EQ(low->GetEdgeCount(), 3);
+}
+
 // The old face always points up and the new one points up or down. The mark depends on that: 3
 // when both point the same way, 6 when they are opposed.
 TEST_F(MergeControllerTest, CoplanarFacesOnTopOfEachOtherLeaveOneMarkedFace)
@@ -333,20 +466,7 @@
     Edge({0, 0, 0}, {1, 0, 0}, true);
     Edge({0, 2, 0}, {1, 2, 0}, true);
     // Faces found far from the new edges; their edges are already in the component.
-    const auto hiddenFace = [this]
-    {
-        kerneltest::Topology topology;
-        CFace* face = kerneltest::BuildPolygonFace(topology, kerneltest::Square(20, 21));
-        face->SetHidden(true);
-        for (CEdge* edge : topology.edges)
-        {
-            Root().AddEntity(edge);
-        }
-        topology.faces.clear();
-        topology.edges.clear();
-        return face;
-    };
-    m_search.m_toCreate = {hiddenFace(), hiddenFace()};
+    m_search.m_toCreate = {FoundFace(20, true), FoundFace(20, true)};
     EXPECT_TRUE(Merge());
     ASSERT_EQ(recorder.m_warnings.size(), 1u);
     // The warning's two bytes as they are sent when hidden faces but no other hidden geometry came
@@ -360,6 +480,17 @@
     // nothing and must not repeat the warning.
     EXPECT_FALSE(Merge());
     EXPECT_EQ(recorder.m_warnings.size(), 1u);
+}
+
+TEST_F(MergeControllerTest, VisibleNewFacesDoNotWarn)
+{
+    WarningRecorder recorder;
+    Edge({0, 0, 0}, {1, 0, 0}, true);
+    m_search.m_toCreate = {FoundFace(20, false), FoundFace(30, false)};
+    EXPECT_TRUE(Merge());
+    // The faces did arrive, so the silence isn't for want of new ones.
+    EXPECT_EQ(CountOfType(etFace), 2);
+    EXPECT_TRUE(recorder.m_warnings.empty());
 }
 
 TEST_F(MergeControllerTest, AGluingInstanceIsGluedOnce)
@@ -375,8 +506,21 @@
     m_new.Insert(placed);
     m_search.m_glueFace = floor;
 
+    // A face on offer is not enough when the merge isn't told to glue, nor is being told to glue
+    // when there is no face.
+    std::vector<CRelationship*> relationships;
+    Merge(true, false);
+    placed->GetRelationshipsTo(relationships);
+    EXPECT_TRUE(relationships.empty());
+    m_search.m_glueFace = nullptr;
+    Merge(true, true);
+    placed->GetRelationshipsTo(relationships);
+    EXPECT_TRUE(relationships.empty());
+
+    // With both, the same instance is glued.
+    relationships.clear();
+    m_search.m_glueFace = floor;
     EXPECT_TRUE(Merge(true, true));
-    std::vector<CRelationship*> relationships;
     placed->GetRelationshipsTo(relationships);
     ASSERT_EQ(relationships.size(), 1u);
     // The floor is the driving side of the relationship and the instance the one that follows.
